The busy-file tests do not check that a query waits. The query in BusyFileGivesUpAfterTheBound is checked only for the code SQLITE_BUSY, so one that throws immediately would pass. Have the tests require that a query on a held file waits within the same limits as a command before it throws, and that it succeeds once the file is released during the wait.

In BusyFileGivesUpAfterTheBound the command's wait is measured: the recorded pauses are summed into waited and compared with the limit. The query that follows is treated differently. The test calls ExecuteQuery with an insert that has a returning clause, catches the exception and compares only its code with SQLITE_BUSY. That code says why the query ended, but not whether it was tried again first. BusyFileIsRetriedUntilFree has the same gap, because it runs its insert only through ExecuteCommand.

A concrete case shows the problem. Suppose a query threw SQLITE_BUSY on its first attempt and recorded no pause. Under the present lines the catch block is satisfied and the test passes, although the program's own description of a query says it throws when the file stays busy past the bounds. With the new checks the query's share of the pauses is 0, which is below 300, so the test fails. With the default pause of 10 ms, a correct query has to record between 300 and 320 ms.

The fixture's clock keeps every pause since the test began, so its total after the query still contains the command's pauses. I therefore subtract waited from the new total. Comparing the whole total with 300 would prove nothing, because the command alone already reaches that value. Installing a second fake clock for the query would also separate the two, but the subtraction needs no extra object and reuses a value the test already has. The lower and upper limits are the ones used for the command, since both kinds of statement should follow the connection's one retry policy.

The limits alone do not show that a query recovers when the file becomes free, so I add a separate test next to the command's version, using the same ReleasingClock. A plain select would be a weaker choice, because whether a reader is blocked depends on the journal mode, and that would still have to be checked. An insert with a returning clause needs the write lock and also yields a row through the cursor. The other connection commits at the fifth pause, so I expect at least 5 pauses, then a row whose text is "mine". A query that gave up at once would throw here and fail the test as well.

In the new test I move the cursor past its only row before counting. This lets the insert run to its end, so the final count of 2 covers the holder's row and the query's own row without depending on an unfinished statement. I leave the pause check as a minimum, because the test is about waiting until the release and not about the exact number of pauses between attempts. The program itself should need no change: its retry rules are stated for statements in general, and the new checks only hold queries to them.

@@ -262,12 +262,17 @@
     // have to lie between 300 and 400 ms.
     EXPECT_LE(waited, 300 + 2 * policy.pause.count());
 
+    // The query has to wait under the same limit before it throws. The clock still holds the
+    // command's pauses, so only what comes on top of them belongs to the query.
     try {
         db.ExecuteQuery(QStringLiteral("insert into t(name) values('mine') returning id"));
         FAIL() << "no exception";
     } catch (const CppSQLite3Exception& e) {
         EXPECT_EQ(e.GetErrorCode(), SQLITE_BUSY);
     }
+    const qint64 queryWaited = TotalPause(clock) - waited;
+    EXPECT_GE(queryWaited, 300) << "the query gave up early";
+    EXPECT_LE(queryWaited, 300 + 2 * policy.pause.count());
     busyHolder->run(QStringLiteral("COMMIT"));
     // The one row is the holder's "other"; neither abandoned insert has left anything behind.
     EXPECT_EQ(count(), 1);
@@ -300,6 +305,26 @@
     // finds the file free.
     releasing.release = [&] { other.run(QStringLiteral("COMMIT")); };
     EXPECT_EQ(db.ExecuteCommand(QStringLiteral("insert into t(name) values('mine')")), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqlLayerTest, BusyQueryIsRetriedUntilFree)
+{
+    ReleasingClock releasing;
+    ScopedClock scoped(releasing);
+    SqliteFile other(path(QStringLiteral("test.db")));
+    ASSERT_TRUE(other.run(QStringLiteral("BEGIN EXCLUSIVE; insert into t(name) values('other');")));
+    releasing.release = [&] { other.run(QStringLiteral("COMMIT")); };
+    // The insert needs the write lock, as the command above does, but its returning clause hands
+    // the new row to a cursor.
+    CppSQLite3Query rows =
+        db.ExecuteQuery(QStringLiteral("insert into t(name) values('mine') returning name"));
+    EXPECT_GE(releasing.pauses, 5) << "the query did not wait for the release";
+    ASSERT_FALSE(rows.IsEof());
+    EXPECT_EQ(rows.GetFieldText(0), QStringLiteral("mine"));
+    // Moving past the only row lets the insert run to its end before the rows are counted.
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsEof());
     EXPECT_EQ(count(), 2);
 }
 
